The type-35 block test decodes its blocks in sequence with one decoder, so it would not notice a decoder that relies on state left by the previous block instead of the block header. Each block should be shown to decode to the same samples whatever state the decoder held before, because a WAV block must stand alone.

The loop over the type-35 blocks decodes each one with `dec` and appends the samples to `ours`, and nothing in the loop resets `dec` between blocks. The blocks come from one encoder run, so the index in a block's header is probably the same index that `dec` already holds when it reaches that block. A decoder that checked the header index but then carried on from its own would therefore give the same samples here, and the comparison with ffmpeg would not expose it. `voice_codec.h` documents the type-35 header as first sample and index, so the header should supply all the state a block needs.

I want the same block decoded from different starting states and compared with the samples the sequential decoder gave. A fresh decoder alone would cover only predictor 0 and index 0, and a block whose header index is also 0 could not tell the two behaviours apart. Adding a second start at predictor -32768 and index 88 puts the state at the other end of the documented index range, so no header index can match both starts. Resetting `dec` inside the loop would be shorter, but it would lose the sequential decoding that the loop exercises today, so I keep that and add the two decodes beside it.

Take a block whose header index is 40. In the present loop, a decoder that wrongly keeps its own index probably holds 40 as well, and the block passes. With the new checks that decoder starts once from 0 and once from 88, so its step sizes are wrong and the samples should differ from the sequential ones. A correct decoder loads 40 from the header in both cases and returns the same 81 samples.

The decoding goes into a small helper, `decode_from`, which takes the frame by value because `VoiceDecodeFrame` takes a non-const pointer. It uses `EXPECT_EQ` because the `ASSERT_` macros cannot be used in a function that returns a value. A refused frame that leaves the count at 0 comes back as an empty vector, which also fails the comparison. The existing collection into `ours` stays as it is, so what is compared with ffmpeg does not change.

@@ -52,6 +52,18 @@
     // 2 × (L − skip_words) bytes: a type-3 frame with L = 122 and skip 2 gives 240 bytes, the same
     // as the 120-word type-67 payload.
     return bytes(p, p + 2 * ((frame[1] & 0xFF) - skip_words));
+}
+
+// Decodes one frame with a decoder that already holds `predictor` and `index`. `frame` is a copy,
+// so the caller's frame stays as it was.
+std::vector<int16_t> decode_from(int16_t type, std::vector<int16_t> frame, int16_t predictor, uint16_t index) {
+    voice::adpcm_state st;
+    EXPECT_EQ(VoiceDecReset(&st, type), 0u);
+    st.predictor = predictor;
+    st.index = index;
+    int16_t out[VOICE_MAX_DEC_SAMPLES], n = 0;
+    EXPECT_EQ(VoiceDecodeFrame(&st, frame.data(), out, &n), 0u);
+    return std::vector<int16_t>(out, out + n);
 }
 
 // The oracle's output is audioop's final predictor and index as two little-endian 16-bit words,
@@ -204,6 +216,11 @@
         int16_t out[VOICE_MAX_DEC_SAMPLES], n = 0;
         ASSERT_EQ(VoiceDecodeFrame(&dec, f.data(), out, &n), 0u);
         ours.insert(ours.end(), out, out + n);
+        // A WAV block stands alone: its header must replace whatever state the decoder holds. No
+        // header index equals both 0 and 88, so a decoder that keeps its own index is caught.
+        const std::vector<int16_t> block(out, out + n);
+        EXPECT_EQ(decode_from(VOICE_ADPCM_IMA, f, 0, 0), block);
+        EXPECT_EQ(decode_from(VOICE_ADPCM_IMA, f, -32768, 88), block);
     }
     ASSERT_EQ(blocks.size(), 44u * ima.frames.size());
     temp_dir d;
